When an administrator saves the settings page, the answer says only "As configurações foram gravadas." It does not say which options now hold another value, so a box unchecked by accident or a mistyped percentage goes unnoticed until something behaves differently.

Below that sentence, the confirmation should name the options whose value the save changed, in the words the form uses for them, and say for a checkbox whether it is now checked or unchecked. If the save changed no value, the page should say so. What is saved, and when, stays as it is.

GravaConfiguracao goes through the text options and then the checkboxes, and writes each key whose field is among those the page showed. It returns nothing and never looks at the value a key held before. The action then appends the fixed sentence "As configurações foram gravadas.", so the answer is the same whether the administrator changed five options or none. The information is lost inside that function, because once the write is done the old value is gone.

The comparison therefore belongs in GravaConfiguracao, around each write. Comparing in the action would mean reading every option beforehand and repeating the rule about which fields were shown. Comparing in the browser would tell what was typed, not what was stored. So the function will return the texts of the options that changed, and the action will hand them to a small helper that writes the second paragraph.

For a text option I read the key before the write and again after it, and compare the two readings instead of comparing the old value with the posted text. IniFile drops control characters on a write and documents its values as trimmed, so the posted text may differ from what ends up stored. The second reading should settle that without copying those rules here. I still have to check that a value read back within the same request is already trimmed; if it is not, a trailing blank would be listed as a change although the file ends up with the same value.

For a checkbox the old state has to be read with the option's own padrao as the fallback, as the form most likely does when it draws the box. Otherwise a key missing from the file would be taken as false, and the first save of a box that is checked by default would be reported as a change the administrator never made. A missing text key reads as an empty string, so saving an empty field over it is not a change either.

Every shown key is still written, even when its value is the same. Skipping the equal ones is tempting, since each write saves the file at once, but it would leave default values out of the file that a save puts there today. The task is about the answer, so I keep the writes and their order.

The checkboxes already carry a legenda that can be reused. The text options have no label of their own: "E-mail", "Site da empresa" and "Link para logotipo" are arguments of the Linha calls, and the two fixed-price labels sit inside HTML strings in PrecoFixo. Repeating those five texts for the confirmation would let the form and the answer drift apart, so each label moves next to its key and the form takes it from there. The text sent for the form stays the same.

Giving Opcao itself a label would leave that member empty in every checkbox, which has its legenda. I prefer a type OpcaoTexto that derives from Opcao and adds rotulo. It is still an aggregate, so the constants stay constexpr, and a call such as Le(kLogo) or an access such as kTipoPrecoFixo.campo works as before, because an OpcaoTexto is an Opcao.

Take a file where PercDVA holds 10 and an administrator who posts 15 in PERCDVA and touches nothing else. Today the key becomes 15 and the page shows only the fixed sentence. With the change the key becomes 15 as well, and a second paragraph reads "Opções alteradas:" followed by "Percentual de desconto para formar o preço fixo". Now take a checkbox with padrao true whose key is absent. Posted as "ON", it is written as true and not listed; posted unchecked, it is written as false and listed with its legenda and "(desmarcada)".

For text options I list the label without the new value. The customer type is stored as the key of a row, so its raw value would mean nothing to the reader, while the state of a checkbox is short and clear. The texts pass through EscapaHTML, which takes care of a legenda with markup characters. One point needs checking: the form fills the e-mail and the site from EmailEmpresa and URLLojaVirtual, not directly from the file. If those can come from elsewhere when the key is empty, saving the form untouched would list them, which is still true of the file, since the key did change.

A test should post a save that changes one text and one checkbox, and expect exactly those two labels, the text first. It should post the same values again and expect "Nenhuma opção mudou de valor." It should also save a checkbox at its default with the key missing, expecting the key to be written and the option not to be listed. A last case leaves a field out of CAMPOSCONFIG and expects its key untouched and its label absent.

@@ -20,6 +20,11 @@
   std::string_view campo, secao, chave;
 };
 
+// A text key and its label, in the form and in the confirmation of a save.
+struct OpcaoTexto : Opcao {
+  std::string_view rotulo;
+};
+
 // A boolean key, shown as a checkbox.
 struct Caixa {
   Opcao opcao;
@@ -27,12 +32,14 @@
   std::string_view legenda;
 };
 
-constexpr Opcao kEmail{"EMAIL", "Geral", "Email"};
-constexpr Opcao kSite{"WEB", "Geral", "LinkLojaVirtual"};
-constexpr Opcao kLogo{"LINKLOGOMR", "Geral", "LogoMenuRapido"};
-constexpr Opcao kTipoPrecoFixo{"TIPOCLIDVA", "Vendas", "TipoCliDVA"};
-constexpr Opcao kPercentualPrecoFixo{"PERCDVA", "Vendas", "PercDVA"};
-constexpr Opcao kTextos[] = {kEmail, kSite, kLogo, kTipoPrecoFixo, kPercentualPrecoFixo};
+constexpr OpcaoTexto kEmail{{"EMAIL", "Geral", "Email"}, "E-mail"};
+constexpr OpcaoTexto kSite{{"WEB", "Geral", "LinkLojaVirtual"}, "Site da empresa"};
+constexpr OpcaoTexto kLogo{{"LINKLOGOMR", "Geral", "LogoMenuRapido"}, "Link para logotipo"};
+constexpr OpcaoTexto kTipoPrecoFixo{{"TIPOCLIDVA", "Vendas", "TipoCliDVA"}, "Tipo de cliente para venda com preço fixo"};
+constexpr OpcaoTexto kPercentualPrecoFixo{{"PERCDVA", "Vendas", "PercDVA"},
+                                          "Percentual de desconto para formar o preço fixo"};
+// In the order of the page.
+constexpr OpcaoTexto kTextos[] = {kEmail, kSite, kLogo, kTipoPrecoFixo, kPercentualPrecoFixo};
 
 constexpr std::string_view kMenuCompleto = "MENUCOMPLETO";
 
@@ -66,16 +73,34 @@
   return campos;
 }
 
-// Writes the keys whose fields the page showed; a checkbox is set when its field is "ON".
-void GravaConfiguracao(TwMain& m) {
+// Writes the keys whose fields the page showed; a checkbox is set when its field is "ON". Returns the labels of
+// the options whose value changed, in the order of the page; a checkbox's label is followed by its new state.
+std::vector<std::string> GravaConfiguracao(TwMain& m) {
   const auto exibidos = ListaCampos(m.CamposEnviados.Value(kCamposExibidos));
-  for (const Opcao& texto : kTextos)
-    if (exibidos.contains(texto.campo))
-      m.ArquivoIni.WriteString(texto.secao, texto.chave, m.CamposEnviados.Value(texto.campo));
-  for (const Caixa& caixa : kCaixas)
-    if (exibidos.contains(caixa.opcao.campo))
-      m.ArquivoIni.WriteBool(caixa.opcao.secao, caixa.opcao.chave,
-                             platform::UpperCase(m.CamposEnviados.Value(caixa.opcao.campo)) == "ON");
+  std::vector<std::string> alteradas;
+  for (const OpcaoTexto& texto : kTextos) {
+    if (!exibidos.contains(texto.campo)) continue;
+    const std::string antes = m.ArquivoIni.ReadString(texto.secao, texto.chave, "");
+    m.ArquivoIni.WriteString(texto.secao, texto.chave, m.CamposEnviados.Value(texto.campo));
+    // Read back: the file may keep less than what was posted.
+    if (m.ArquivoIni.ReadString(texto.secao, texto.chave, "") != antes) alteradas.emplace_back(texto.rotulo);
+  }
+  for (const Caixa& caixa : kCaixas) {
+    if (!exibidos.contains(caixa.opcao.campo)) continue;
+    const bool antes = m.ArquivoIni.ReadBool(caixa.opcao.secao, caixa.opcao.chave, caixa.padrao);
+    const bool marcada = platform::UpperCase(m.CamposEnviados.Value(caixa.opcao.campo)) == "ON";
+    m.ArquivoIni.WriteBool(caixa.opcao.secao, caixa.opcao.chave, marcada);
+    if (marcada != antes)
+      alteradas.push_back(std::string(caixa.legenda) + (marcada ? " (marcada)" : " (desmarcada)"));
+  }
+  return alteradas;
+}
+
+// The paragraph of the confirmation that names the options a save changed.
+void MostraAlteradas(TwMain& m, const std::vector<std::string>& alteradas) {
+  std::string texto = alteradas.empty() ? "Nenhuma opção mudou de valor." : "Opções alteradas:";
+  for (const std::string& opcao : alteradas) texto += "<BR>" + pages::EscapaHTML(opcao);
+  m.PaginaHTML.push_back(std::string(pages::kP) + texto + std::string(pages::kFimP));
 }
 
 // The settings form of an administrator; it lists the fields it shows in the hidden field above.
@@ -87,11 +112,10 @@
     p_.push_back(m_.AbreFormulario("CONFIG", "/Config", "return desabilitar(this)"));
     p_.push_back(pages::CampoOculto("ACAO", "GRAVAR") + m_.CampoValidador);
     p_.push_back(std::string(pages::kTabelaJusta));
-    Linha(kEmail, "E-mail", m_.InputEmail + "NAME=\"EMAIL\" SIZE=\"50\" MAXLENGTH=\"50\"", m_.EmailEmpresa);
-    Linha(kSite, "Site da empresa", m_.InputTexto + "NAME=\"WEB\" SIZE=\"50\" MAXLENGTH=\"50\"", m_.URLLojaVirtual);
+    Linha(kEmail, m_.InputEmail + "NAME=\"EMAIL\" SIZE=\"50\" MAXLENGTH=\"50\"", m_.EmailEmpresa);
+    Linha(kSite, m_.InputTexto + "NAME=\"WEB\" SIZE=\"50\" MAXLENGTH=\"50\"", m_.URLLojaVirtual);
     if (m_.Request.cookieFields.Value("MenuRapido") == "1")
-      Linha(kLogo, "Link para logotipo", m_.InputTexto + "NAME=\"LINKLOGOMR\" SIZE=\"50\" MAXLENGTH=\"200\"",
-            Le(kLogo));
+      Linha(kLogo, m_.InputTexto + "NAME=\"LINKLOGOMR\" SIZE=\"50\" MAXLENGTH=\"200\"", Le(kLogo));
     p_.push_back(std::string(pages::kFimTabela) + "<HR>" + std::string(pages::kTabelaJusta));
     if (pages::ContaRegistros("tabclit", m_.qryTmp) > 0) PrecoFixo();
     for (const Caixa& caixa : kCaixas)
@@ -103,19 +127,19 @@
  private:
   std::string Le(const Opcao& opcao) const { return m_.ArquivoIni.ReadString(opcao.secao, opcao.chave, ""); }
 
-  void Linha(const Opcao& opcao, std::string_view rotulo, const std::string& entrada, const std::string& valor) {
-    p_.push_back("<TR><TD WIDTH=\"120\">" + std::string(pages::kFonte2) + std::string(rotulo) + "</FONT></TD><TD>" +
+  void Linha(const OpcaoTexto& opcao, const std::string& entrada, const std::string& valor) {
+    p_.push_back("<TR><TD WIDTH=\"120\">" + std::string(pages::kFonte2) + std::string(opcao.rotulo) + "</FONT></TD><TD>" +
                  entrada + " VALUE=\"" + pages::EscapaAtributo(valor) + "\"></TD></TR>");
     exibidos_.push_back(opcao.campo);
   }
 
   void PrecoFixo() {
-    p_.push_back("<TR><TD>" + std::string(pages::kFonte2) + "Tipo de cliente para venda com preço fixo</FONT></TD><TD>" +
+    p_.push_back("<TR><TD>" + std::string(pages::kFonte2) + std::string(kTipoPrecoFixo.rotulo) + "</FONT></TD><TD>" +
                  m_.MontaSelect("select * from tabclit order by tipo", "CONTROLE", "TIPO", "TIPOCLIDVA",
                                 Le(kTipoPrecoFixo), false, false) +
                  "</TD></TR>");
     p_.push_back("<TR><TD>" + std::string(pages::kFonte2) +
-                 "Percentual de desconto para formar o preço fixo</FONT></TD><TD>" + m_.InputTexto +
+                 std::string(kPercentualPrecoFixo.rotulo) + "</FONT></TD><TD>" + m_.InputTexto +
                  "NAME=\"PERCDVA\" SIZE=\"6\" MAXLENGTH=\"3\" onKeyPress=\"return SomenteNumeros(event,3)\" VALUE=\"" +
                  pages::EscapaAtributo(Le(kPercentualPrecoFixo)) + "\"></TD></TR>");
     exibidos_.push_back(kTipoPrecoFixo.campo);
@@ -230,8 +254,9 @@
   MontaCabecalho("Configuração", true);
   const bool administrador = NivelUsuario == 3;
   if (administrador && CamposEnviados.Value("ACAO") == "GRAVAR") {
-    GravaConfiguracao(*this);
+    const std::vector<std::string> alteradas = GravaConfiguracao(*this);
     PaginaHTML.push_back(std::string(pages::kP) + "As configurações foram gravadas." + std::string(pages::kFimP));
+    MostraAlteradas(*this, alteradas);
     BotaoMenuPrincipal(false, false, false, "");
     EnviaPagina();
     return;
